Four of the NearestResidues tests compare the residue list with a non-fatal check and then read distances from the rows by index. If a regression in nearest_residues returns too few rows, those reads go past the end of the vector, so the test run may crash or report garbage instead of a clean failure. A wrong distance is also reported without naming its residue, and some rows have no distance check in these tests. A failure there should be reported safely, name the residue with the found and expected distance, and cover each row of the list.

In these four tests, rows is compared through EXPECT_EQ(residues(rows), ...), and then rows[0], rows[1], rows[3] or rows[4] is read directly. EXPECT_EQ records a failure and lets the test continue. When the list is shorter than expected, the statements after it can therefore index a std::vector beyond its size, which is undefined behaviour. The tests are only safe while they pass, which is the wrong way round for code whose job is to explain a failure.

Take the test that expects "ALA A 1" and "GLY A 2" at distances 2.0 and 4.0, and suppose nearest_residues loses GLY. Today the name comparison fails properly, rows[0].distance is fine, and rows[1].distance reads past a one-element vector. That may crash the test binary, which would also prevent the tests after it from running, or it may print a meaningless number. With the new check, the name comparison still fails first, and the distance check then reports "1 rows instead of 2" followed by the names that did arrive, without touching a missing element.

The message for a wrong value is thin as well. If GLY came back at 4.5, the present check would show rows[1].distance and the two numbers, and the reader would have to work out which residue row 1 is. The new message says "row 1 (GLY A 2) is at 4.5, not 4". The names come from residues, so they have the same form as in the comparison just above each distance check.

The smallest remedy would be to turn the name comparisons into ASSERT_EQ. That stops the bad reads, but it also ends the test at the first wrong name, so the later checks on truncation or on a NaN origin would not run, and it does nothing for the message. A void helper with EXPECT macros inside would report its own line rather than the line of the test. I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE: the failure is located in the test itself, carries its own text, and leaves the test running.

Comparing two std::vector<double> with EXPECT_EQ would be shorter still, but it cannot work for the test with NaN rows, because NaN is not equal to itself. distances_are therefore accepts a row when the two doubles compare equal, or when both are NaN. A number where NaN is expected is a mismatch, and so is NaN where a number is expected, so the two std::isnan checks keep their full strength. The comparison of numbers stays exact, with no tolerance, just as EXPECT_EQ on doubles is today.

The predicate does not stop at the first wrong row but adds one line for each mismatch. The separate EXPECT_EQ statements already behave that way, and one failure that shows all wrong rows helps to tell a single bad distance from a shifted list. The name has to be written ::testing with the leading colons, because quarn has a testing namespace of its own, which holds the StructureBuilder, and an unqualified testing would be looked up there first.

Since the predicate takes the whole list, the tests also pin distances that they leave open today. In the key test, the comment already states the order 3, 6, 7, 9, but only the first and last of these are checked; now all four are. In the NaN radius test, GLY is checked at 4.0 beside ALA at 2.0. In the NaN distance test, HIS A 5 is checked at 9.0, which follows from its single atom at {0, 9, 0}, so the expected list is 1.0, 7.0, 9.0 and two NaN values.

None of this changes what the search must return. The added values follow from atoms on a coordinate axis, where the distance is simply the one non-zero coordinate, so they should hold for the program as it stands. The name comparisons stay where they are and remain the check for identity and order, while the predicate is responsible for the number of rows and their distances.

@@ -36,6 +36,28 @@
                   (r.key.seq_id ? std::to_string(*r.key.seq_id) : "-"));
   }
   return out;
+}
+
+// Whether the rows lie at exactly the expected distances, one per row; an expected NaN matches only
+// NaN. A list of another length is a failure that shows its rows, so no row is read past the end,
+// and every row at a wrong distance is named with both values.
+::testing::AssertionResult distances_are(const std::vector<ResidueHitRecord>& rows,
+                                         const std::vector<double>& expected) {
+  const std::vector<std::string> names = residues(rows);
+  if (rows.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of " << expected.size() << ": "
+                                         << ::testing::PrintToString(names);
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool all_match = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double found = rows[i].distance;
+    if (found == expected[i] || (std::isnan(found) && std::isnan(expected[i]))) continue;
+    all_match = false;
+    wrong << "\n  row " << i << " (" << names[i] << ") is at " << found << ", not " << expected[i];
+  }
+  if (all_match) return ::testing::AssertionSuccess();
+  return wrong;
 }
 
 // A zero count gives nothing, and so does any radius that is zero, negative or NaN, even for an
@@ -145,8 +167,7 @@
   // Each residue appears once, at the distance of its nearest atom: ALA at 2 from its CA, not 3
   // from its N.
   EXPECT_EQ(residues(rows), (std::vector<std::string>{"ALA A 1", "GLY A 2"}));
-  EXPECT_EQ(rows[0].distance, 2.0);
-  EXPECT_EQ(rows[1].distance, 4.0);
+  EXPECT_TRUE(distances_are(rows, {2.0, 4.0}));
   EXPECT_EQ(residues(nearest_residues(s, kOrigin, 10.0, 1)), (std::vector<std::string>{"ALA A 1"}));
   // Inclusive here too: GLY at exactly 4 is kept with radius 4 and dropped one double below.
   EXPECT_EQ(residues(nearest_residues(s, kOrigin, 4.0, kAll)), (std::vector<std::string>{"ALA A 1", "GLY A 2"}));
@@ -201,8 +222,7 @@
   const auto rows = nearest_residues(s, kOrigin, 20.0, kAll);
   // Order by distance: 3, 6 for the lowercase key, 7 for chain B, 9 for the keyless row.
   EXPECT_EQ(residues(rows), (std::vector<std::string>{"SER A 7", "ser A 7", "SER B 7", "SER - -"}));
-  EXPECT_EQ(rows[0].distance, 3.0);
-  EXPECT_EQ(rows[3].distance, 9.0);
+  EXPECT_TRUE(distances_are(rows, {3.0, 6.0, 7.0, 9.0}));
 }
 
 // Residues are dropped only when their distance is greater than the radius; comparisons with NaN
@@ -211,7 +231,7 @@
   const Structure s = small_chain().take();
   const auto rows = nearest_residues(s, kOrigin, kNaN, kAll);
   EXPECT_EQ(residues(rows), (std::vector<std::string>{"ALA A 1", "GLY A 2"}));
-  EXPECT_EQ(rows[0].distance, 2.0);
+  EXPECT_TRUE(distances_are(rows, {2.0, 4.0}));
   EXPECT_EQ(residues(nearest_residues(s, kOrigin, kNaN, 1)), (std::vector<std::string>{"ALA A 1"}));
 }
 
@@ -231,10 +251,7 @@
   // SER gets 1 despite its NaN atom, ALA gets 7 past its NaN atom, and the NaN rows sort last in
   // the order of their first atom, GLY before CYS.
   EXPECT_EQ(residues(rows), (std::vector<std::string>{"SER A 3", "ALA A 1", "HIS A 5", "GLY A 2", "CYS A 4"}));
-  EXPECT_EQ(rows[0].distance, 1.0);
-  EXPECT_EQ(rows[1].distance, 7.0);
-  EXPECT_TRUE(std::isnan(rows[3].distance));
-  EXPECT_TRUE(std::isnan(rows[4].distance));
+  EXPECT_TRUE(distances_are(rows, {1.0, 7.0, 9.0, kNaN, kNaN}));
   // Truncation to four drops the last NaN row, CYS.
   EXPECT_EQ(residues(nearest_residues(s, kOrigin, 10.0, 4)),
             (std::vector<std::string>{"SER A 3", "ALA A 1", "HIS A 5", "GLY A 2"}));
